The tests for durations and relative times leave several documented rules half checked. The maximum duration is only approached in whole days, and only a few unit orders are tried. No relative time carries a duration of more than one unit, and midnights before the epoch and the earliest database time are barely touched. A parser could get these wrong and still pass. Please cover the exact maximum, numbers large enough to wrap 64 bits, every pair of units, signs in front of compound durations, day words around the epoch, and both ends of the database's range. The existing checks must stay.

The present duration cases meet the maximum in one form only. "3660000d" is expected to give 316224000000, and "3660001d" is expected to be refused. That leaves a whole day in which the limit could sit unnoticed. The one case that seems to go a single second too far, "316224000000s1s", does not really do so: it repeats a unit, and the comment above it says that repeated units are refused anyway. It would therefore be refused even if the maximum were not checked at all.

The likeliest mistake behind that gap is a parser that compares each number with the maximum but not their sum. With such a parser, "3660000d1s" would return 316224000001 and the present table would still be satisfied. I expect std::nullopt for it, and likewise for "522857w2d", whose week part is below the maximum on its own. On the accepting side I write the same maximum in other ways: "522857w1d", "87840000h", "5270400000m" and "316224000000s" all come to 316224000000. The header puts the limit at more than 10,000 years, and 3660000 days is 10,000 times 366 days, so the limit itself should still be accepted. "316224000001s" then pins the far side to the second.

Large numbers deserve a closer look as well. "99999999999999999999999s" is certainly too long, but what remains of it modulo 2^64 is no particularly telling value. "18446744073709551617s" is 2^64 plus 1, so unchecked unsigned arithmetic would turn it into one second. "213503982334602d" is different again: the number fits into 64 bits, but multiplying it by 86400 exceeds 2^64 and would leave 61184 seconds. Both wrapped values look like ordinary durations, so these two texts separate an overflow check that works from one that is missing, either while digits are read or while the unit is applied.

For the order of units, more hand-picked strings would be easy to write, but it would be hard to see which pair is missing. There are only five units, so I prefer to build all 25 pairs in a nested loop. The expected value follows from the units' sizes: if the first is larger, the result is 2 times the first plus 3 times the second, and otherwise it is nothing. "2d3h" gives 172800 plus 10800, which is 183600, while "2h3d" and "2d3d" give nothing. The different factors 2 and 3 matter, because with equal factors a parser that swapped the numbers would go unnoticed. The text is streamed after the check, so a failure names its pair.

The relative times have a similar blind spot. In the present table each sign stands before a duration with one unit, such as "-7d" or the parts of "today - 1w + 12h". Nothing says what a minus means for "1d12h". The header speaks of durations behind '+' or '-', so the sign governs the whole duration. From 2024-05-02 10:30:00, "-1d12h" must go back 36 hours to 2024-04-30 22:30:00; a parser that negated only the days would arrive at 2024-05-01 22:30:00. I add a following "+ 30m" in another case, so that the minus is also shown to end with its own duration.

The epoch test takes a second before 1970 and 1970 itself. A faulty rounding that divides and then subtracts one day for any negative time passes both. It fails on 1969-12-31 00:00:00, an exact multiple of 86400, which it would move to 1969-12-30. So I check that this midnight maps to itself. There is another reason not to rely on 23:59:59 alone: it is the second -1, which is also what str2time returns for a text it cannot read. Midday on 1969-12-30 has no such double meaning, and it serves for tomorrow.

At the ends of the database's range, the upper side has both an accepted and a refused offset, while the lower side has only a refusal. A limit that was one second too strict at the bottom would pass. Going back one second from 0000-01-01 00:00:01 must give the first time, and yesterday must work on the second day of year 0 but not on the first.

QORTime.h also declares firstDbSecond and lastDbSecond, so I call parseRelativeTime with them directly. This ties the refusals to the constants that define the range, without going through the text conversion on either side. The calls with "now" show that both limits are inclusive, and "+1s" from lastDbSecond must give nothing.

I leave out a few questions that the documentation does not settle, such as whether an offset may leave the range and a later one return to it. Fixing an answer in a test would turn an implementation detail into a promise. The expectations here follow from the header comments and the existing checks, so the parser should need no change.

@@ -20,17 +20,40 @@
                                                               {"8w", 4838400},
                                                               {"1d12h", 129600},
                                                               {"1w2d3h4m5s", 788645},
-                                                              {"3660000d", 316224000000}};
+                                                              // The maximum is 3660000 days, however it is told.
+                                                              {"3660000d", 316224000000},
+                                                              {"522857w1d", 316224000000},
+                                                              {"87840000h", 316224000000},
+                                                              {"5270400000m", 316224000000},
+                                                              {"316224000000s", 316224000000}};
     for (const auto& [text, seconds] : durations)
         EXPECT_EQ(parseDuration(text), seconds) << text;
 }
 
 TEST(Duration, OtherTextsAreNone) {
     // Refused: a missing unit or number, signs, spaces, a leading zero, units out of order or
-    // repeated, capital units, and anything past the maximum.
+    // repeated, capital units, and anything past the maximum, be it by one second or by so much
+    // that 64 bits would wrap: 2^64 + 1 seconds to 1, 213503982334602 days to 61184 seconds.
     for (const char* text : {"", "s", "5", "5y", "-5s", "+5s", "1.5h", " 5s", "5s ", "05s", "1d 2h", "2h1d", "1d1d",
-                             "1d2", "5S", "3660001d", "99999999999d", "99999999999999999999999s", "316224000000s1s"})
+                             "1d2", "5S", "3660001d", "99999999999d", "99999999999999999999999s", "316224000000s1s",
+                             "3660000d1s", "522857w2d", "87840001h", "5270400001m", "316224000001s",
+                             "18446744073709551617s", "213503982334602d"})
         EXPECT_EQ(parseDuration(text), std::nullopt) << text;
+}
+
+TEST(Duration, UnitsOnlyDescend) {
+    // Every pair of units: with the larger one first they add up, any other order is refused, and
+    // so is the same unit twice.
+    const std::pair<char, std::int64_t> units[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    for (const auto& [first, firstSeconds] : units) {
+        for (const auto& [second, secondSeconds] : units) {
+            const std::string text = std::string("2") + first + "3" + second;
+            std::optional<std::int64_t> expected;
+            if (firstSeconds > secondSeconds)
+                expected = 2 * firstSeconds + 3 * secondSeconds;
+            EXPECT_EQ(parseDuration(text), expected) << text;
+        }
+    }
 }
 
 // A fixed "now" makes every expected time exact.
@@ -55,6 +78,11 @@
         {" - 1w ", "2024-04-25 10:30:00"},
         {"now-1h", "2024-05-02 09:30:00"},
         {"today - 1w + 12h", "2024-04-25 12:00:00"},
+        // A sign holds for its whole duration, and for no other one.
+        {"-1d12h", "2024-04-30 22:30:00"},
+        {"now - 1d12h + 30m", "2024-04-30 23:00:00"},
+        {"+1w-7d", "2024-05-02 10:30:00"},
+        {"tomorrow-1s", "2024-05-02 23:59:59"},
     };
     for (const auto& [text, time] : times)
         EXPECT_EQ(from(text), time) << text;
@@ -72,6 +100,11 @@
     // A second before the epoch still rounds down to its own midnight, not up towards 1970.
     EXPECT_EQ(from("today", "1969-12-31 23:59:59"), "1969-12-31 00:00:00");
     EXPECT_EQ(from("today", "1970-01-01 00:00:00"), "1970-01-01 00:00:00");
+    // A midnight there begins its own day, and the neighbouring days are counted from it.
+    EXPECT_EQ(from("today", "1969-12-31 00:00:00"), "1969-12-31 00:00:00");
+    EXPECT_EQ(from("yesterday", "1969-12-31 23:59:59"), "1969-12-30 00:00:00");
+    EXPECT_EQ(from("yesterday", "1970-01-01 00:00:00"), "1969-12-31 00:00:00");
+    EXPECT_EQ(from("tomorrow", "1969-12-30 12:00:00"), "1969-12-31 00:00:00");
 }
 
 TEST(RelativeTime, EndsWhereTheDatabasesTimesEnd) {
@@ -80,6 +113,16 @@
     EXPECT_EQ(from("+13h", "9999-12-31 10:59:59"), "9999-12-31 23:59:59");
     EXPECT_EQ(from("+13h", "9999-12-31 11:00:00"), "none");
     EXPECT_EQ(from("-1s", "0000-01-01 00:00:00"), "none");
+    EXPECT_EQ(from("-1s", "0000-01-01 00:00:01"), "0000-01-01 00:00:00");
+    // The words keep to the same ends.
+    EXPECT_EQ(from("tomorrow", "9999-12-30 10:00:00"), "9999-12-31 00:00:00");
+    EXPECT_EQ(from("today", "0000-01-01 10:00:00"), "0000-01-01 00:00:00");
+    EXPECT_EQ(from("yesterday", "0000-01-02 10:00:00"), "0000-01-01 00:00:00");
+    EXPECT_EQ(from("yesterday", "0000-01-01 10:00:00"), "none");
+    // The ends are those that QORTime.h names, both of them included.
+    EXPECT_EQ(parseRelativeTime("now", firstDbSecond), firstDbSecond);
+    EXPECT_EQ(parseRelativeTime("now", lastDbSecond), lastDbSecond);
+    EXPECT_EQ(parseRelativeTime("+1s", lastDbSecond), std::nullopt);
 }
 
 }  // namespace
